A thread that waits for messages and hears for its process looks out for the next announcement whenever the last two came within a millisecond of each other, but only for 100 microseconds. At a steady pace of, say, 300 microseconds, every such look-out is in vain and costs processor time for nothing. Make look-outs for the next announcement rare where they keep failing, and usual again once one succeeds or a new burst begins. The look-out after an alert should also respect and detect busy processors, as the other one does. Nothing may be heard less reliably.

The waiting thread has two occasions to look out, that is, to call sched_yield in a loop instead of sleeping. The first comes before the sleep, when Pace::Expects says that the next announcement is probably near. The second comes after an alert, for the announcement that the alert went ahead of. Both use AwaitAnnouncement, which today returns nothing, so neither occasion learns how its look-out ended.

The first occasion has a mismatch in its constants. Heard sets close_ when the distance to the previous announcement is below kClose, which is one millisecond. Expects then allows a look-out until end(), which is last_ plus kLookOut, only 100 microseconds. Any steady distance between these two values makes close_ true and lets the look-out run out every time.

Take announcements that are heard every 300 microseconds. Since 300 microseconds is less than a millisecond, close_ is true. The thread yields until 100 microseconds after the last hearing, finds nothing, and goes to sleep. It does the same after the next hearing, and the next. Over 128 such hearings that makes 128 look-outs and up to 12.8 milliseconds of yielding, and every one of them still ends in a sleep.

The obvious remedy would be to lower kClose to kLookOut, but I think that would be wrong. Processes have to answer announcements, and a writer waits for those answers, so the distance measured while listeners sleep probably includes the time it takes to wake them. Announcements that are 300 microseconds apart with a sleeping listener may be much closer with one that looks out. The measured distance therefore cannot decide the question in advance. Only trying can, so I keep the generous kClose, explain it in a comment, and let the result of each trial decide how soon the next one follows.

For that, AwaitAnnouncement has to report its result. I distinguish four outcomes: an announcement came, a message came, the time ran out, or the thread got its processor back too late. Lateness is tested first, with the same limit that LookedOut uses now, namely kLookOut beyond the end. A thread that was away that long learns something about the processors, but nothing reliable about the pace of the announcements, whatever arrived meanwhile. A message also says nothing about the pace, so it leaves the record as it is.

The record itself goes into a small class, Patience, with two numbers: how many hearings must pass before the next look-out, and how large that number becomes after the next failure. A failure copies the second into the first and doubles the second, up to kRarest, which is 64. A success resets both. The first failure demands just one hearing, which the next announcement supplies, so it costs nothing. That matters because every burst ends with one look-out in vain, and such an ending must not count against the burst.

With the 300 microsecond pace, and counting from the first hearing that leads to a look-out, the thread now looks out after hearings 1, 2, 4, 8, 16, 32, 64 and 128. That is 8 look-outs in place of 128. From there on it tries once every 64 hearings, which is cheap but still notices when the pace picks up. With announcements 50 microseconds apart, each look-out normally ends with an announcement, Patience resets each time, and the thread looks out after every hearing as it does now.

I count hearings rather than use a time limit as kBusy does. A pause in time would mean many skipped announcements at a fast pace and hardly any at a slow one, whereas the cost I want to limit is one wasted look-out per announcement. The count goes down in Heard and not in Expects, because a wait may end for a message or for no reason and start again, so Expects can run several times between two announcements.

What was learned in one burst should not spoil the next. If a slow series has raised the step to 64 and a short, fast burst follows much later, the burst could be over before a look-out is tried again. Heard therefore starts with a fresh Patience after a silence of kSilence, 20 milliseconds. That is far above kClose, so a series whose distances hover around one millisecond does not keep resetting the record. The very first hearing of a thread falls into the same branch, because last_ then still holds the clock's epoch.

The second occasion has a different gap. The look-out after an alert runs without consulting busyUntil_, and nothing records when it ends late. The comment at kBusy, however, says that for as long as the processors are busy, nobody looks out. Suppose the thread yields after an alert and gets its processor back five milliseconds later. Today that leaves no trace, and the next alert leads to the same yield. In future the late outcome sets busyUntil_ to 100 milliseconds ahead, and both occasions respect it.

Returning early after an alert is safe. The writer alerts sleeping threads once before it publishes and looks for waiting threads again afterwards, so a thread that has gone back to sleep is treated like any other sleeper. WaitForMessageOrNews may come back for no reason, so its caller has to be prepared to wait again. The price is possibly a second wake-up for one announcement, which I accept on a busy machine in exchange for not giving away a processor that comes back late.

The two occasions must not share the whole record. At the 300 microsecond pace, the look-out after the alert normally succeeds, because the announcement follows its alert closely. If that success reset Patience, it would erase the failure noted just before the sleep, and the back-off would never begin. So LookedOut, which both occasions use, handles only lateness, and LookedOutForNext adds the effect on Patience.

The order in which the thread shows itself and looks does not change. It still calls shown->LookOut() before it looks for anything, and after the first look-out it still calls shown->Sleep() and looks again before it sleeps. That order is what keeps an announcement from slipping through between thread and writer, so a skipped look-out only means that the thread goes to sleep sooner. Pace remains local to the thread, so the new state needs no atomics.

A test should pin down delivery rather than timing, since the number of look-outs depends on the scheduler. One useful case sends a long series a few hundred microseconds apart, then a dense burst, and checks that the waiting thread is told of each announcement in order. Another raises an alert with no announcement behind it and checks that a message posted afterwards still ends the wait. The doubling itself is simple enough to check by reading Patience.

@@ -21,31 +21,83 @@
 // For an announcement that an alert went ahead of, as a write takes some ten microseconds; and for
 // the next one where they come close together, as to fall asleep and to be woken takes longer.
 constexpr auto kLookOut = std::chrono::microseconds(100);
+// Longer than kLookOut: a writer waits for the answers, so announcements may come quicker once those
+// who hear them look out. Whether they do shows only when it is tried.
 constexpr auto kClose = std::chrono::milliseconds(1);
 
-// When this thread heard the last announcement, and whether it came close behind the one before.
+// After such a silence announcements may come at another pace, so how look-outs went before it is
+// forgotten.
+constexpr auto kSilence = std::chrono::milliseconds(20);
+
+// Where look-outs are in vain again and again, one is still tried every so many announcements.
+constexpr uint32_t kRarest = 64;
+
+// How a look-out ended.
+enum class Outcome {
+  announced,
+  message,  // which tells nothing of the announcements
+  vain,     // the time was up
+  late,     // the processor came back too late, whatever else came meanwhile
+};
+
+// Whether it is worth while to look out for the next announcement, by how it went before. One
+// look-out in vain changes nothing, as each burst has an end. With each further one in a row twice
+// as many announcements have to be heard before the next is tried, up to kRarest.
+class Patience {
+ public:
+  bool Lasts() const { return toHear_ == 0; }
+  void Heard() {
+    if (toHear_ != 0) toHear_--;
+  }
+  void Rewarded() { *this = Patience(); }
+  void Tried() {
+    toHear_ = step_;
+    step_ = std::min(step_ * 2, kRarest);
+  }
+
+ private:
+  uint32_t step_ = 1;    // how many to hear after the next look-out in vain
+  uint32_t toHear_ = 0;  // how many still to hear before the next look-out
+};
+
+// When this thread heard the last announcement, whether it came close behind the one before, and
+// what became of the look-outs.
 class Pace {
  public:
   void Heard() {
     auto const now = steady_clock::now();
-    close_ = now - last_ < kClose;
+    auto const silence = now - last_;
+    close_ = silence < kClose;
+    if (silence < kSilence)
+      patience_.Heard();
+    else
+      patience_ = Patience();
     last_ = now;
   }
   // How long to look out for the next.
   steady_clock::time_point end() const { return last_ + kLookOut; }
   bool Expects() const {
-    auto const now = steady_clock::now();
-    return close_ && now < end() && now >= busyUntil_;
-  }
-  void LookedOut() {
-    auto const now = steady_clock::now();
-    if (now > end() + kLookOut) busyUntil_ = now + kBusy;
+    return close_ && patience_.Lasts() && !Busy() && steady_clock::now() < end();
+  }
+  // A look-out ended late a short while ago, so none is worth while now.
+  bool Busy() const { return steady_clock::now() < busyUntil_; }
+  // After an alert an announcement is sure to be near. That it came tells nothing of how soon the
+  // next one will, so only the processors are judged by it.
+  void LookedOut(Outcome outcome) {
+    if (outcome == Outcome::late) busyUntil_ = steady_clock::now() + kBusy;
+  }
+  // The same for a look-out without an alert, which tells of the pace as well.
+  void LookedOutForNext(Outcome outcome) {
+    LookedOut(outcome);
+    if (outcome == Outcome::announced) patience_.Rewarded();
+    if (outcome == Outcome::vain) patience_.Tried();
   }
 
  private:
   steady_clock::time_point last_;
   steady_clock::time_point busyUntil_;
   bool close_ = false;
+  Patience patience_;
 };
 thread_local Pace pace;
 
@@ -92,11 +144,15 @@
   bool came() const { return word->load() != expected; }
 };
 
-void AwaitAnnouncement(ChannelArea const &channel, uint32_t last, Message const &message,
-                       steady_clock::time_point end) {
+Outcome AwaitAnnouncement(ChannelArea const &channel, uint32_t last, Message const &message,
+                          steady_clock::time_point end) {
   // The writer may need this very processor.
   while (LastAnnouncement(channel.ring) == last && !message.came() && steady_clock::now() < end)
     sched_yield();
+  // Who was away for so long cannot tell when it came.
+  if (steady_clock::now() > end + kLookOut) return Outcome::late;
+  if (LastAnnouncement(channel.ring) != last) return Outcome::announced;
+  return message.came() ? Outcome::message : Outcome::vain;
 }
 
 // Whether there is a processor for each thread that hears, and one for the writer. Who lags stands
@@ -111,6 +167,8 @@
   return heard;
 }
 
+// Comes back when there may be a message or something to hear, at times for no reason. Looks out
+// before the sleep and after it, where that promises to be quicker than to sleep.
 void SleepUntilAlert(ChannelArea *channel, Shown *shown, Message const &message, uint32_t thread) {
   uint32_t alerts = 0;
   uint32_t last = 0;
@@ -122,8 +180,7 @@
   if (pace.Expects() && FewListen(*channel)) {
     shown->LookOut();
     if (anything()) return;
-    AwaitAnnouncement(*channel, last, message, pace.end());
-    pace.LookedOut();
+    pace.LookedOutForNext(AwaitAnnouncement(*channel, last, message, pace.end()));
     shown->Sleep();
   }
   if (anything()) return;
@@ -133,8 +190,11 @@
   }
   // A signal is none.
   if (message.came() || channel->alerts.load() == alerts) return;
+  // The processor would come back too late. Who waits again is found by the writer once more, after
+  // it has published.
+  if (pace.Busy()) return;
   shown->LookOut();
-  AwaitAnnouncement(*channel, last, message, steady_clock::now() + kLookOut);
+  pace.LookedOut(AwaitAnnouncement(*channel, last, message, steady_clock::now() + kLookOut));
 }
 
 }  // namespace
